A key-piece level cannot decide what its opening board looks like: the initial fill draws every cell at random, and any cell caught in a run is drawn again. Level authors need this to stage a first move or a pattern. Let `buildKeyPieceGame` honour optional `StartCell` children of the level's `Grid` element, each with `type`, `column` and `row`. Those elements must survive the removal of initial runs. Pass over an entry with an unknown type, an unusable or taken cell, or one that completes a run with earlier entries. Levels without such entries must build exactly as today.

At present the opening board is entirely the type table's choice. `buildKeyPieceGame` calls `fillWithoutRuns` once the table has its drawer. That function fills the empty cells, then lets `findMatches` report runs to a `DiscardingHandler`, which clears each reported cell and deletes its element, and the loop refills the gaps. No step on this path reads a cell's content from the level, so an author who wants a particular opening has no means to ask for one.

Part of the mechanism is already there. `fillEmptyCells` leaves occupied cells alone, so anything put into the grid before the fill survives the first pass. The obstacle is the redraw. `DiscardingHandler` does not know why an element is in its cell, so a level-set element that lands in a run with randomly drawn neighbours is deleted and replaced by a random one. Placing elements beforehand is therefore not enough, because the layout would hold or break depending on the draw. The handler has to know which elements to leave in place.

I considered having `fillWithoutRuns` treat whatever is in the grid on entry as fixed. That needs no new data to pass around, but the function is public, and a board that plants something before calling it would silently get different redraws. So I keep its behaviour and move the loop into a file-local `fillAndRedraw` that takes the set of kept elements. `fillWithoutRuns` passes an empty set, and `buildKeyPieceGame` passes the elements it has placed. With an empty set the handler never returns early, so the passes and the order of the random draws are those of today.

The other alternative is to restore the level's elements after each redraw pass. That would delete and recreate them repeatedly, and a restored element could form a run with the cell that was just drawn beside it. Keeping them in place and redrawing only their neighbours is simpler, and it leaves one owner per element throughout.

The case that needs care is a run made only of kept elements. The handler would empty nothing, `findMatches` would keep answering a positive number, and the loop would use up every pass it is allowed without changing the board. I rule this out when the elements are placed: after setting one, I ask `inRun` about its cell, and if it completes a run with earlier entries I clear the cell again and let the element go. Every run the loop then finds contains at least one drawn cell, so each pass redraws something. The pass limit stays for tables that cannot avoid a run, and runs may still remain once it is spent, as they do now.

Take a grid three wide and one high, with types A and B that both have a positive weight, and `StartCell` entries for A at columns 0, 1 and 2 of row 0. Under the present lines the entries are ignored and all three cells are random, so a board such as B, A, B is possible. With the new code the first two entries are placed, the third would complete a run and is passed over, and column 2 is drawn. If the draw gives A, only column 2 is emptied and drawn again, so the board ends as A, A, B unless the pass limit runs out first.

Bad data should not stop a level from loading. I read `column` and `row` with `getIntWithin` and a fallback of −1, so in the same three-wide grid an entry with column 3 yields −1 and is skipped. A missing attribute also yields −1, whereas plain `getInt` would read it as 0 and quietly aim at the first column or row. When two entries name the same cell, the first one placed there wins. A type the table does not list is skipped before `createElement` is called, so I do not depend on what that function does with an unknown name.

Ownership follows the convention the fill already uses. The element stays in a `unique_ptr` until it is accepted, and only then is it released to the grid's raw cell pointer. The set holds plain pointers for comparison and lives only for the duration of the build. Kept elements are not deleted during the fill, so none of those pointers can go stale or match a newly allocated element.

The placement has to come after `types.drawer` is set, because an element is created with the table's drawer. The juicer calls `buildGrid` and `buildParts` itself, so it does not pick up these entries, which suits a feature meant for key-piece levels.

Tests should pin down the three-cell example, a kept pair that stays put whatever is drawn beside it, and one skipped entry each for an unknown type, an outside cell and a taken cell. One more test should build a level without entries from a fixed seed and compare it with the board that `fillWithoutRuns` gives from the same seed.

@@ -15,16 +15,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace GameMatch3 {
 
 namespace {
 
-// Empties every matched cell and deletes its element (the initial fill's redraw).
+// Elements the initial fill's redraws leave in their cells (not owned).
+using ElementSet = std::unordered_set<const Match3Element*>;
+
+// Empties every matched cell and deletes its element (the initial fill's redraw), except for the
+// kept elements.
 class DiscardingHandler final : public Match3MatchHandler {
 public:
-    explicit DiscardingHandler(Match3Grid& grid) : mGrid(grid) {}
+    DiscardingHandler(Match3Grid& grid, const ElementSet& kept) : mGrid(grid), mKept(kept) {}
     void onMatch(int column, int row, Match3Element* element) override {
+        if (mKept.count(element) > 0) return;
         // The cell is cleared before the element dies at the end of this scope, so the grid does
         // not keep a dangling pointer.
         mGrid.setCell(column, row, nullptr);
@@ -33,6 +39,7 @@
 
 private:
     Match3Grid& mGrid;
+    const ElementSet& mKept;
 };
 
 // Ownership goes from the table's unique_ptr to the grid's raw cell pointer. Occupied cells are
@@ -50,6 +57,46 @@
         }
 }
 
+// Puts the level's own opening elements into the grid (every "StartCell" of the "Grid" node:
+// "type", "column", "row") and answers those placed. An entry is passed over when its cell is
+// missing, outside the grid or taken, or when the table does not list its type.
+ElementSet placeStartCells(Match3Grid& grid, const XmlNode& gridNode, const Match3ElementTypes& types) {
+    ElementSet placed;
+    for (XmlNode cell = gridNode.child("StartCell"); cell.isValid(); cell.next()) {
+        const int column = cell.getIntWithin("column", 0, grid.width - 1, -1);
+        const int row = cell.getIntWithin("row", 0, grid.height - 1, -1);
+        if (column < 0 || row < 0 || grid.getCell(column, row) != nullptr) continue;
+        const std::string type = cell.getString("type");
+        if (std::find(types.types.begin(), types.types.end(), type) == types.types.end()) continue;
+        std::unique_ptr<Match3Element> element = types.createElement(type);
+        if (element == nullptr) continue;
+        element->column = column;
+        element->row = row;
+        grid.setCell(column, row, element.get());
+        // A run of kept elements alone could never be redrawn, so the entry that would complete
+        // one is dropped and its cell is left to the random fill.
+        if (grid.inRun(column, row)) {
+            grid.setCell(column, row, nullptr);
+            continue;
+        }
+        placed.insert(element.release());
+    }
+    return placed;
+}
+
+// Fills the empty cells, then draws the cells of runs again, all but those of `kept`.
+void fillAndRedraw(Match3Grid& grid, const Match3ElementTypes& types, const ElementSet& kept,
+                   int maxRedraws) {
+    fillEmptyCells(grid, types);
+    DiscardingHandler discard(grid, kept);
+    // The pass limit is tested first, so once it is spent findMatches is not called again and
+    // remaining runs stay on the board. A call that finds runs empties their cells through the
+    // handler, and the loop's body refills them at once, which may form new runs for the next
+    // check.
+    for (int round = 0; round < maxRedraws && grid.findMatches(&discard) > 0; ++round)
+        fillEmptyCells(grid, types);
+}
+
 // ⌊offset / side⌋ as a cell index, or −1 for any cell outside [0, count): computed in 64 bits,
 // so no screen point overflows.
 int cellIndex(int point, int origin, int side, int count) {
@@ -82,7 +129,9 @@
     // The caller's table now points to a drawer this engine owns, so that pointer is good only as
     // long as the engine keeps it.
     types.drawer = elementDrawer.get();
-    fillWithoutRuns(types, maxInitialRedraws);
+    // Placed after the drawer is set, since an element takes its picture from the table's drawer.
+    const ElementSet startElements = placeStartCells(*grid, document.child("Grid"), types);
+    fillAndRedraw(*grid, types, startElements, maxInitialRedraws);
     buildParts(document, types);
 }
 
@@ -105,14 +154,8 @@
 }
 
 void Match3Engine::fillWithoutRuns(const Match3ElementTypes& types, int maxRedraws) {
-    fillEmptyCells(*grid, types);
-    DiscardingHandler discard(*grid);
-    // The pass limit is tested first, so once it is spent findMatches is not called again and
-    // remaining runs stay on the board. A call that finds runs empties their cells through the
-    // handler, and the loop's body refills them at once, which may form new runs for the next
-    // check.
-    for (int round = 0; round < maxRedraws && grid->findMatches(&discard) > 0; ++round)
-        fillEmptyCells(*grid, types);
+    // Nothing is kept: an element that was in the grid before the call is redrawn like any other.
+    fillAndRedraw(*grid, types, ElementSet(), maxRedraws);
 }
 
 // Each part takes raw pointers to the ones before it: the falling set needs the selection, swapper
